When many texts agree in the eight bytes behind the prefix common to all of them, for example thousands of paths below one directory next to a few others, the sort falls back to comparing whole texts. Each comparison rereads the beginning they share, and the pause callback is not called until the whole group is done, so a presentation can look frozen.

Large groups like this should be sorted about as directly as texts that differ early, with pauses along the way. The resulting order must stay exactly as it is, including equal texts and descending sorts.

The sort reduces each text to a 64-bit head, which holds the eight bytes behind the prefix that all texts share. It orders the heads by counting one byte after the other and then repairs runs of equal heads. The repair in `SortEqualHeads` is a single `std::stable_sort` per run, and its comparison is `texts[a.place].compare(texts[b.place])` on the whole texts.

That is fine while runs are short. The weak point is that the prefix is computed once, over all texts. One text that begins differently brings it down to zero, and then a large group with a long beginning of its own gets the same head throughout. The heads decide nothing inside that group, and every comparison first walks over bytes that are known to be equal.

The second consequence concerns `pause`. `SortByHead` calls it after each counting pass, but `SortEqualHeads` only reaches `PauseAt` once a run is finished. The table code passes `OnPause` to `SortedOrder` so that long work can show life, and a run with most of the entries in it gives that callback no chance until its comparison sort has returned.

As an example I take 5001 texts: `doc/readme` and, in descending order, `src/widgets/item4999.c` down to `src/widgets/item0000.c`, to be sorted ascending. The common prefix is empty, so all 5000 paths get the head `src/widg`. Today they form one run for `std::stable_sort`, each comparison rereads the 16 bytes `src/widgets/item`, and `pause` is not called during that step.

The remedy is to treat a long run as the same problem on a smaller range. It gets new heads behind the prefix that its own texts share, is sorted by those heads, and has its remaining equal heads repaired in turn. In the example the run's prefix is `src/widgets/item`, and the new heads are `4999.c` to `0000.c`, each padded with two zero bytes. They are all different, so no run needs comparing afterwards. Only the four digit bytes vary, so there are four counting passes, and `pause` is called after each of them.

I considered simply moving on by eight bytes per round instead of finding the run's own prefix. That needs a round for every eight shared bytes and a separate rule for texts that end before the offset. With the prefix recomputed per run, one round skips everything shared, and `skipped` never exceeds the length of any text in the run, so the `substr` in `Head` stays in range. Calling `pause` from within the comparison would be the other obvious way, but it keeps the repeated reading and adds a check to every comparison.

The rounds have to end. A run smaller than its range is safe to take again, because the range shrinks each time. A run that covers the whole range would get the same prefix and the same heads again, so it must go to the comparison sort. This can happen because `Head` pads with zero bytes: `ab` and `ab` followed by one zero byte share the prefix `ab`, and both get head 0. The comparison puts the shorter text first when ascending, as it does today, and the size condition keeps this pair from going round for ever.

Columns with the same value in thousands of rows are probably common, and new heads cannot separate identical texts. I therefore first check with `std::is_sorted` whether a run is already in order and leave it alone if so. Counting keeps equal heads in their present order, so a run of identical texts passes this check in one sweep and needs neither another round nor a comparison sort. For a run that is out of order the check stops at the first wrong neighbour.

Order and stability carry over to the inner rounds. Equal texts always get equal heads, counting does not swap them, and the final comparison sort is stable. For descending order the heads are inverted in every round, as they are in the first one. Zero padding is harmless too: if padded heads first differ at a byte where one text has already ended, the text that ended early is a prefix of the other, so it is the smaller one, as `compare` says.

Counting has a fixed cost, since each byte needs its 256 lists even for a handful of entries. So only runs of at least 4096 entries go another round, and shorter ones are still compared. That bound is a judgement, not a measurement, and it also keeps `pause` from being called for every small group. To work on part of the entries, `SortByHead` has to take a span. It can no longer swap vectors with its caller, so it alternates between the span and a buffer and copies back if the result ends up in the buffer.

A test should compare `SortedOrder` with a plain stable sort of indices, in both directions, for more than 4096 texts with a long shared beginning plus one that begins differently. It should mix in duplicates, texts that end inside the shared part, and some that differ only in trailing zero bytes. A further check with a counting callback can pin down that `pause` is called for the example above, and one with thousands of identical texts should confirm that their order is kept.

@@ -3,22 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "tables/counting_sort.h"
 
 namespace swiftroll {
 namespace {
 
-// The first bytes of a text behind the prefix that all texts share, most significant byte first, so that
-// nearly all comparisons are of one number and touch no text.
+// The first bytes of a text behind the prefix that all texts sorted together with it share, most significant
+// byte first, so that nearly all comparisons are of one number and touch no text.
 struct Entry {
     std::uint64_t head;
     std::uint32_t place;
 };
 
-std::size_t CommonPrefix(const std::vector<TextView>& texts) {
-    TextView prefix = texts.front();
-    for (const TextView text : texts) {
+/// The length of the prefix that the texts of all `entries` share.
+std::size_t CommonPrefix(std::span<const Entry> entries, const std::vector<TextView>& texts) {
+    TextView prefix = texts[entries.front().place];
+    for (const Entry& entry : entries) {
+        const TextView text = texts[entry.place];
         const auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
         prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
         if (prefix.empty()) break;
@@ -44,25 +48,43 @@
                           [&](TextView a, TextView b) { return descending ? b < a : a < b; });
 }
 
+/// Gives each entry the head of its text behind the prefix that the texts of all `entries` share.
+void SetHeads(std::span<Entry> entries, const std::vector<TextView>& texts, bool descending,
+              const Pause& pause) {
+    const std::size_t skipped = CommonPrefix(entries, texts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t head = Head(texts[entries[i].place], skipped);
+        entries[i].head = descending ? ~head : head;
+        PauseAt(i, pause);
+    }
+}
+
 /// Sorts by head, equal heads in their present order, by counting one byte after the other.
-void SortByHead(std::vector<Entry>& entries, const Pause& pause) {
+void SortByHead(std::span<Entry> entries, const Pause& pause) {
     constexpr std::size_t kByteValues = 256;
-    std::vector<Entry> sorted(entries.size());
+    std::vector<Entry> buffer(entries.size());
+    std::span<Entry> from = entries;
+    std::span<Entry> to = buffer;
     for (unsigned shift = 0; shift < 64; shift += 8) {
-        const auto byteOf = [&](std::size_t i) { return entries[i].head >> shift & 0xFF; };
+        const auto byteOf = [&](std::size_t i) { return from[i].head >> shift & 0xFF; };
         const std::vector<std::uint32_t> starts = ListStarts(entries.size(), kByteValues, byteOf);
         // A byte that is the same everywhere needs no pass.
         const std::size_t first = byteOf(0);
         if (starts[first + 1] - starts[first] == entries.size()) continue;
         PutIntoLists(entries.size(), starts, byteOf,
-                     [&](std::uint32_t place, std::size_t i) { sorted[place] = entries[i]; });
-        entries.swap(sorted);
+                     [&](std::uint32_t place, std::size_t i) { to[place] = from[i]; });
+        std::swap(from, to);
         if (pause) pause();
     }
+    if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
 }
 
-/// Sorts runs of equal heads by the rest of their texts.
-void SortEqualHeads(std::vector<Entry>& entries, const std::vector<TextView>& texts, bool descending,
+// From this length on a run of equal heads is sorted by counting again instead of by comparing.
+constexpr std::size_t kLongRun = 4096;
+
+/// Sorts runs of equal heads by the rest of their texts: long runs by new heads behind the prefix that the
+/// run shares, short ones by comparing.
+void SortEqualHeads(std::span<Entry> entries, const std::vector<TextView>& texts, bool descending,
                     const Pause& pause) {
     const auto isBefore = [&](const Entry& a, const Entry& b) {
         const int order = texts[a.place].compare(texts[b.place]);
@@ -71,7 +93,17 @@
     for (auto first = entries.begin(); first != entries.end();) {
         const auto last =
             std::find_if(first, entries.end(), [&](const Entry& e) { return e.head != first->head; });
-        if (last - first > 1) std::stable_sort(first, last, isBefore);
+        const std::span<Entry> run(first, last);
+        if (!std::is_sorted(first, last, isBefore)) {
+            // A run of all entries would only get the same heads again.
+            if (run.size() >= kLongRun && run.size() < entries.size()) {
+                SetHeads(run, texts, descending, pause);
+                SortByHead(run, pause);
+                SortEqualHeads(run, texts, descending, pause);
+            } else {
+                std::stable_sort(first, last, isBefore);
+            }
+        }
         PauseAt(static_cast<std::size_t>(last - entries.begin()), pause);
         first = last;
     }
@@ -82,13 +114,9 @@
 std::vector<std::uint32_t> SortedOrder(const std::vector<TextView>& texts, bool descending,
                                        const Pause& pause) {
     if (texts.size() < 2 || IsInOrder(texts, descending)) return {};
-    const std::size_t skipped = CommonPrefix(texts);
     std::vector<Entry> entries(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::uint64_t head = Head(texts[i], skipped);
-        entries[i] = {descending ? ~head : head, static_cast<std::uint32_t>(i)};
-        PauseAt(i, pause);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].place = static_cast<std::uint32_t>(i);
+    SetHeads(entries, texts, descending, pause);
     SortByHead(entries, pause);
     SortEqualHeads(entries, texts, descending, pause);
     std::vector<std::uint32_t> order(texts.size());
